Drawing the per-footing design moments or reinforcement prepares the full geometry of a footing even when no text will be drawn for it, for example when it has no design record or no value for the selected load case. On large foundations this is wasted work on every redraw. Such footings should be passed over cheaply, and copying a footing's outline should cost less. The drawn sheet must stay the same.

DrawOneFooting starts with ReadDesignFooting, which asks s_GetColfPolyLine for the outlines of the footing's steps, fetches the member, copies the first outline and evaluates NeedsEdgeTextPlacement. Only afterwards does it look up the design record, and only in the loop over texts does it learn whether a map holds a value for the chosen group. When the record is missing or no enabled map has a value, all that geometry is thrown away. The figure walks the whole footing table, so this happens once per such footing on each drawing.

The record lookup does not depend on the geometry, so I can put it first and read the footing only when the loop reaches the first text that will be drawn. A local flag remembers that the footing has been read, so a footing with two texts still reads its outline once. I prefer this to a separate pass that counts values beforehand, because that would call GetDesignValue twice for every text that is drawn. The price is that a footing with a record but no outline or member now has its record read before it is given up. I expect that to be rare, and it still draws nothing.

The second cost is in ReadDesignFooting itself. It adds points to a CArray one at a time, and this array type grows a small block by four elements at a time. The source is a vector whose size is known, so setting the size once and assigning by index gives the same points in the same order with one allocation. The bottom-step overload of s_GetColfPolyLine is tempting, since it returns a single outline. However, I would first have to check that it matches the first outline here in every case and really does less work, so I leave the call alone.

Take load case 7 and a footing whose Mz and My maps hold only groups 3 and 4. Today its outlines are built and copied and its member is read, then GetDesignValue fails twice and nothing is drawn. With the new order both lookups fail first and ReadDesignFooting is never called. For a circular footing, whose 36-sided closed outline has 37 points, the copy today allocates blocks of 1, 5, 9 and so on up to 37 elements, ten in all. With the size set first it allocates one block of 37.

DrawOneFooting must still return TRUE in every case, because its result probably decides whether the table walk goes on. A failed geometry read inside the loop therefore returns TRUE as well, and since it can only fail before the first text, no footing ends up half drawn. A test should pin the texts and their order for a footing with both values, a footing with only one of them, and a footing with a record but no member, followed by a normal footing that must still be drawn.

@@ -44,8 +44,11 @@
     if (!ICheckToolUtil::s_GetColfPolyLine(key, outlines, circle, diameters, second, 0) || outlines.GetSize() < 1)
         return false;
     if (!ICheckToolUtil::s_GetMemb(key, out.memb)) return false;
-    out.outline.RemoveAll();
-    for (const T_POINT2D& p : outlines[0].m_Points) out.outline.Add(p);
+    // Sized once: adding the points one by one would reallocate every few points.
+    const std::vector<T_POINT2D>& points = outlines[0].m_Points;
+    const INT_PTR count = static_cast<INT_PTR>(points.size());
+    out.outline.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) out.outline[i] = points[static_cast<size_t>(i)];
     out.edge = CFVDCheckTypeBase::NeedsEdgeTextPlacement(out.memb.fosp);
     return true;
 }
@@ -97,8 +100,8 @@
 }
 
 BOOL CFVDISODesign::DrawOneFooting(UINT key, CDataBase* db) {
-    DesignFooting f;
-    if (!ReadDesignFooting(key, f)) return TRUE;
+    // The design record is read before the footing's geometry: it tells whether there is any text
+    // to place, and many footings may have none for the selected load case.
     CClassPDDColf table;
     // The design record comes from the analysis database when there is one, else from db.
     table.ConnectToDB(CFVDBase::GetPostDataBase() ? CFVDBase::GetPostDataBase() : db);
@@ -117,11 +120,19 @@
                           {m_bDrawSteel, &rec.m_mapAsy, FALSE, TRUE},
                           {m_bDrawMoments, &rec.m_mapMz, TRUE, FALSE},
                           {m_bDrawMoments, &rec.m_mapMy, FALSE, FALSE}};
+    DesignFooting f;
+    bool footingRead = false;
     for (const Text& t : texts) {
         double value = 0.0;
         UINT group = 0;
-        if (t.on && GetDesignValue(*t.map, value, group))
-            DrawDesignText(f.outline, value, t.z, t.steel, f.memb.angle, group, key, f.edge);
+        if (!t.on || !GetDesignValue(*t.map, value, group)) continue;
+        // The first text to draw reads the footing, the others share it; a footing without an
+        // outline or a member gets no text at all.
+        if (!footingRead) {
+            if (!ReadDesignFooting(key, f)) return TRUE;
+            footingRead = true;
+        }
+        DrawDesignText(f.outline, value, t.z, t.steel, f.memb.angle, group, key, f.edge);
     }
     return TRUE;
 }
